The watched campaign tests count battles, wins and losses, but those counts never say whether a battle is fought at the level that the previous outcome leads to. A campaign that replays a lost level instead of stepping back would still balance. Please make the watched play check the place of every battle against the campaign's rule, and cover outcomes at the first and last levels of stages directly. When the forging test misses the first stage, or the ten-minute test wins too little, the message should also show how each level went: battles, wins, losses and time spent.

`Watch` replaces `gamePlay.StartGame` with a wrapper that counts the battle and wraps the won and lost callbacks. Each wrapped callback runs `once`, raises `record.wins` or `record.losses`, and then calls the real callback. All of these numbers are totals. Nothing in the wrapper relates the place of a battle to the outcome of the battle before it.

The ten-minute test ends with `record.battles` equal to `1 + record.wins + record.losses`. That proves that each outcome is followed by one battle, but it does not prove that the battle is the right one. The only statement about place beside it is that `record.furthest` is at least `(0, 1)`, and a single victory at the first level satisfies that.

Take a defeat at stage index 0, level index 2. `LevelManager` documents that a defeat goes one level back, so the next battle belongs at `(0, 1)`. Suppose that the campaign started `(0, 2)` again instead. With the present lines that defeat adds one to `battles` and one to `losses`, the sum still balances, and the test does not object. With the new lines `record.next` is `(0, 1)` when the wrapper is entered at `(0, 2)`, so the check fails at that battle and prints both pairs.

The natural place for the check is the `StartGame` wrapper, because every watched battle passes through it. `Play` already reads `Place()` once per frame, but that only shows where the campaign is at the end of a frame, not which outcome brought it there. In the wrapper I have the new battle's place, and the callbacks know which outcome came last. Both long tests call `Watch`, so both get the check without repeating it.

The expected place needs a small statement of the rule, which I call `After`. A defeat gives the same stage and `std::max(lvl - 1, 0)`. A victory gives the next level while the stage has one, and otherwise the first level of the next stage. The `std::min` against the last stage index covers the end of the campaign, where `LevelManager` says that the last stage is gone round again from its first level.

The order inside the callbacks matters. `LevelManager` starts the next battle at once after an outcome, so `win()` or `lose()` probably re-enters the wrapper before it returns. `record.next` therefore has to be set before that call. I also keep the real callback as the last statement, as it is now, because the new battle replaces the controller's callbacks and I do not want to touch captured state after that.

`After` is computed from `at`, the place captured when the battle started, and not from a fresh `Place()` at the outcome. For a normal battle the two are the same. If a battle reported two outcomes, the second would still be judged from the level that was fought, and `once` would count the repetition exactly as it does today. The first watched battle has no outcome before it, so `Watch` sets `record.next` to the current place just before it calls `lm.StartGame()`.

The second gap is in the messages. If the forging test fails, it prints the current place and the number of crafts. That does not tell me whether the hero was stuck on one level or went back and forth between two. A count of battles, wins, losses and seconds per level answers that directly, and a `std::map` keyed by the place pair keeps the levels in campaign order.

I considered keeping a list of every battle in sequence. A half-hour run could make that long, and a failure message should be readable at a glance, so a line per level is enough. I also leave kills out of the tally. `Play` notices deaths after each frame, so a kill that ends a battle could be booked to the next level, and a misleading number is worse than none.

Time comes from `Play`, which adds `engine::AppHost::HeadlessFrameTime` to the level that is current after each frame. The frame in which an outcome falls is therefore booked to the level that follows, which is an error of one frame per battle and harmless in a message rounded to whole seconds. The same place value feeds `record.furthest`, so that figure stays what it is.

With the tally available, the ten-minute test can say more. Any level before `record.furthest` must have at least one win, because the campaign only moves forward by winning. At each level, battles must equal wins plus losses, with one more at the current place for the battle still running. The existing total stays as it is, and the new check shows at which level the books do not balance.

Play from a new save may never touch the end of the campaign, so the edges need a direct test. It sets the saved place, calls `Win` or `Lose`, and compares `Place()` with a written-out expectation. A defeat at `(0, 0)` stays at `(0, 0)`, and a defeat at `(1, 0)` stays at `(1, 0)`. A victory at the last level of stage 0 leads to `(1, 0)`, and one at the last level of the last stage leads to level index 0 of that stage.

The same test compares `After` with those written-out places. Otherwise the helper would be an unchecked second copy of the rule, and a mistake in it could only show up as a confusing failure in a long run. This test does not call `Watch`, because it calls `Win` and `Lose` directly: the wrapped callbacks would not run, and `record.next` would be stale. It asserts first that there is more than one stage, since two of its cases need stage index 1.

I keep every existing expectation, and the game itself is not touched. The new checks rest on behaviour that `LevelManager` documents, and no new timing or balance figure enters the tests. The place in messages keeps its present form of stage and level counted from 1, so `(0, 1)` reads as "1-2". The standard headers for `std::max`, `std::ostringstream` and `std::string` are included by name, since the new helpers depend on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/Characater.h"
 #include "battle/EnemyManager.h"
@@ -20,18 +23,50 @@
 // and nobody touches the game.
 class CampaignPlayTest : public GameFixture {
 protected:
+    // What the battles at one level came to.
+    struct Tally {
+        int battles = 0, wins = 0, losses = 0;
+        double seconds = 0;  // game time spent at the level
+    };
     struct Record {
         int kills = 0;
         int battles = 0, wins = 0, losses = 0;
         int repeatedOutcomes = 0;
         std::pair<int, int> furthest{0, 0};
+        std::pair<int, int> next{0, 0};               // where the last outcome leads
+        std::map<std::pair<int, int>, Tally> levels;  // by place
     };
 
     LevelManager& level() { return *scene().FindObjectOfType<LevelManager>(); }
     std::pair<int, int> Place() { return {level().indexStage(), level().indexLvl()}; }
     BigDouble Coins() { return Korvel::system::Currency::CurrencyManager::Instance()->CountCurrency(std::string("Coin")); }
 
-    // Every battle from now on reports through counters that notice a second outcome.
+    // The campaign's rule: a victory leads one level on (after a stage's last level to the
+    // next stage, after the last stage round it again), a defeat one level back in the stage.
+    std::pair<int, int> After(std::pair<int, int> place, bool won) {
+        const auto [stage, lvl] = place;
+        if (!won) return {stage, std::max(lvl - 1, 0)};
+        const auto& stages = level().stages;
+        if (lvl + 1 < int(stages[size_t(stage)].levels.size())) return {stage, lvl + 1};
+        return {std::min(stage + 1, int(stages.size()) - 1), 0};
+    }
+
+    // Stage and level, both from 1.
+    static std::string PlaceName(std::pair<int, int> place) {
+        return std::to_string(place.first + 1) + "-" + std::to_string(place.second + 1);
+    }
+
+    // How each level went so far, one line per level, for the message of a failed check.
+    std::string Journey() const {
+        std::ostringstream out;
+        for (const auto& [place, tally] : record.levels)
+            out << "\n  " << PlaceName(place) << ": " << tally.battles << " battles, " << tally.wins << " won, "
+                << tally.losses << " lost, " << int(tally.seconds + 0.5) << " s";
+        return out.str();
+    }
+
+    // Every battle from now on reports through counters that notice a second outcome, and
+    // has to be fought where the outcome before it leads.
     void Watch() {
         LevelManager& lm = level();
         auto start = lm.gamePlay.StartGame;
@@ -39,23 +74,32 @@
                                               engine::Callback<> win, engine::Callback<> lose,
                                               engine::Callback<engine::Vec3> reward) {
             ++record.battles;
+            const std::pair<int, int> at = Place();
+            EXPECT_EQ(at, record.next) << "at the start of battle " << record.battles << Journey();
+            ++record.levels[at].battles;
             auto reported = std::make_shared<bool>(false);
             auto once = [this, reported] {
                 if (*reported) ++record.repeatedOutcomes;
                 *reported = true;
             };
-            start(isEvent, lvl, env, engine::Callback<>([this, once, win] {
+            // The next battle starts inside win() and lose(), so the books are closed first.
+            start(isEvent, lvl, env, engine::Callback<>([this, once, win, at] {
                       once();
                       ++record.wins;
+                      ++record.levels[at].wins;
+                      record.next = After(at, true);
                       win();
                   }),
-                  engine::Callback<>([this, once, lose] {
+                  engine::Callback<>([this, once, lose, at] {
                       once();
                       ++record.losses;
+                      ++record.levels[at].losses;
+                      record.next = After(at, false);
                       lose();
                   }),
                   reward);
         };
+        record.next = Place();
         lm.StartGame();  // the running battle again, watched
     }
 
@@ -68,7 +112,9 @@
             Frames(1);
             for (auto& body : enemies->pool.Items) CountDeath(body.get());
             for (auto& body : enemies->pool.extraItem) CountDeath(body.get());
-            record.furthest = std::max(record.furthest, Place());
+            const std::pair<int, int> place = Place();
+            record.furthest = std::max(record.furthest, place);
+            record.levels[place].seconds += engine::AppHost::HeadlessFrameTime;
         }
     }
     void CountDeath(Characater* body) {
@@ -95,10 +141,16 @@
     const double reward = level()._rewardKillEnemy.count.ToDouble();
     EXPECT_GT(record.kills, 20);
     EXPECT_DOUBLE_EQ(Coins().ToDouble() - before.ToDouble(), record.kills * reward);
-    EXPECT_GE(record.furthest, std::make_pair(0, 1)) << "the starting equipment wins the first level";
+    EXPECT_GE(record.furthest, std::make_pair(0, 1)) << "the starting equipment wins the first level" << Journey();
     EXPECT_EQ(record.repeatedOutcomes, 0);
     EXPECT_EQ(record.battles, 1 + record.wins + record.losses);
-    EXPECT_GT(record.wins, 0);
+    EXPECT_GT(record.wins, 0) << Journey();
+    // A level left behind was won, and only the running battle has no outcome yet.
+    for (const auto& [place, tally] : record.levels) {
+        EXPECT_TRUE(place >= record.furthest || tally.wins > 0) << PlaceName(place) << " was never won" << Journey();
+        const int running = place == Place() ? 1 : 0;
+        EXPECT_EQ(tally.battles, tally.wins + tally.losses + running) << "at " << PlaceName(place) << Journey();
+    }
 
     // A restart continues at the saved place, with its title.
     const std::pair<int, int> saved = Place();
@@ -107,6 +159,32 @@
     const std::string title = std::string(LevelManager::TitlePrefix) + std::to_string(saved.second + 1) + "-" +
                               std::to_string(saved.first + 1);
     EXPECT_EQ(GameManager::mainMenu()->title_txt->text(), title);
+}
+
+TEST_F(CampaignPlayTest, OutcomesAtTheEdgesOfAStageLeadToTheRightLevel) {
+    LevelManager& lm = level();
+    const int lastStage = int(lm.stages.size()) - 1;
+    ASSERT_GT(lastStage, 0);
+    const auto lastLevel = [&lm](int stage) { return int(lm.stages[size_t(stage)].levels.size()) - 1; };
+    struct Move {
+        std::pair<int, int> from;
+        bool won;
+        std::pair<int, int> to;
+    };
+    const Move moves[] = {
+        {{0, 0}, false, {0, 0}},
+        {{1, 0}, false, {1, 0}},  // never back to an earlier stage
+        {{0, lastLevel(0)}, true, {1, 0}},
+        {{lastStage, lastLevel(lastStage)}, true, {lastStage, 0}},  // round the last stage again
+    };
+    for (const Move& move : moves) {
+        lm.indexStage(move.from.first);
+        lm.indexLvl(move.from.second);
+        if (move.won) lm.Win();
+        else lm.Lose();
+        EXPECT_EQ(Place(), move.to) << "from " << PlaceName(move.from);
+        EXPECT_EQ(After(move.from, move.won), move.to) << "from " << PlaceName(move.from);
+    }
 }
 
 TEST_F(CampaignPlayTest, TheFooterLocksFollowTheLiveCampaign) {
@@ -148,8 +226,7 @@
         Play(5);
         if (level().indexStage() >= 1) passedAt = second + 5;
     }
-    EXPECT_GT(passedAt, 0) << "still at " << Place().first + 1 << "-" << Place().second + 1 << " after " << crafted
-                           << " crafts";
+    EXPECT_GT(passedAt, 0) << "still at " << PlaceName(Place()) << " after " << crafted << " crafts" << Journey();
     EXPECT_EQ(record.repeatedOutcomes, 0);
 }
 
